A sheet should act as a full dialog for a screen reader, but it only does so in part. The window's child list leaves out what a sheet covers, yet the window's answer for the focused child can still be a covered widget. Asking for the child at a screen point can give a hidden widget, or the lower of two that overlap, in the window and in the sheet. A sheet without an accessible name has no spoken name. Please make these lookups match what is showing, and give an unnamed sheet its title or heading as its name.

WindowAccessible decides what a screen reader finds when it walks the main window. While a sheet is visible, children() returns that sheet followed by the LiveStatus nodes, and childCount(), child() and indexOfChild() all use that list. Walking the tree is only one way in, though. A reader also asks which child lies at a screen position, and which child has the focus. WindowAccessible answers neither question itself, so both fall to the implementations inherited from Qt.

The inherited childAt() goes through the children by index and returns the first one whose rectangle contains the point. It does not ask whether that child is visible. The index order here is the order of QObject::children(), which for widgets is also the stacking order, lowest first. Where two children overlap, the lower one therefore wins, and a hidden child with a leftover geometry can win over a visible one.

The inherited focusChild() starts from the window's focusWidget() and knows nothing about sheets. If the focus is still on a widget that the sheet covers, the window returns an interface that its own indexOfChild() answers with -1. Opening a sheet probably moves the focus into it in most cases, but the accessibility tree should not depend on that.

SheetAccessible has the third gap. It sets the Dialog role and the modal state, but it does not override text(). For a widget that is not a window, Qt takes the name from accessibleName() or from a buddy label, and it uses windowTitle() only for real windows. A sheet is a child widget, so one with a title and no accessible name is announced as a dialog with an empty name.

I want to solve this in the interfaces and not in the widgets. The interfaces already decide what a sheet hides, and both factory branches that create them stay as they are. Requiring each dialog to set an accessible name would also work for the name, but it would leave the lookups by point and by focus wrong, and each new sheet could forget it again.

The child filter has to serve both classes now, so I move it out of children() into a free function, kidsOf(). It keeps the same exclusions: non-widgets, widgets that are windows, and menus. The search for the sheet becomes topSheet(), which scans from the end and returns the first visible sheet. That is the same sheet the present loop ends with, because the present loop overwrites its variable until the last match. The order and the content of children() do not change.

For the point lookup I considered QWidget::childAt(), which already goes from top to bottom and skips hidden widgets. It also skips widgets with WA_TransparentForMouseEvents entirely. A visible text that lets clicks through would then no longer be found, even where nothing else is under the pointer. My own kidAt() prefers the uppermost child that takes clicks, and falls back to the uppermost one that lets them through. It also works directly on the filtered list, so a covered widget cannot come back.

Take a window whose central widget fills 800 by 600 pixels and whose later child is 200 by 40 pixels at position 300, 20. Both are visible and take clicks, and no sheet is up. For the point 350, 30 in window coordinates, the inherited lookup reaches the central widget first and returns it. With kidAt() the scan starts at the later child, finds the point inside its rectangle and returns that child. If the later child is hidden, the new lookup passes over it and returns the central widget.

With a sheet up, the list holds only the sheet and the status nodes. A point outside the sheet gives a null pointer, which leaves the window itself as the answer. LiveStatus has zero width and height, so its rectangle contains no point and it cannot take the place of the sheet, although it comes later in the list. That now matters for correctness, so the comment beside its geometry should say it.

For the focus, the window returns null when a sheet is up and the focus widget is neither the sheet nor inside it. Returning the sheet in that case is tempting, but it would claim a focus that the sheet does not have. If the window itself holds the focus, I leave the answer to Qt, since the window is not covered. Without a sheet, and with the focus inside the sheet, Qt's answer also stands.

For the name, the order is the name Qt already finds, then windowTitle(), then the heading. The first step means that a sheet with an accessibleName keeps exactly the name it has. The heading is the text of the uppermost label that shows in the sheet. I skip labels with a buddy, because they name a field, and labels in a separate window parented to the sheet. The words come from the label's own interface, so rich text arrives as plain text and a SilentLabel contributes nothing.

Take a sheet with no accessibleName and no title. It has a silent icon at height 12, a label "Delete recipe?" at height 16 and a label "This cannot be undone." at height 48. Today its name is the empty string. Under the new lines the icon yields no words, the label at 16 is taken, and the one at 48 is rejected as lower, so the name is "Delete recipe?". A sheet whose accessibleName is "Add recipe" is called "Add recipe" before and after.

The heading remains a guess from the layout. A small label placed above the real title would be chosen, and such a sheet should set its title or its accessible name, both of which take precedence. When two labels share the same height, the first one found stays, so the result does not alternate between calls. The name is worked out on each request, like the child list, because a sheet with several pages can change its heading while it is open.

Tests should pin down the point lookup with two overlapping children, with the upper one hidden, and with a sheet that covers part of the window. For the focus, they should cover a widget beneath the sheet, one inside it, and the case without a sheet. For the name, one check each for accessibleName, title, heading, buddy caption and silent label is enough. The existing expectations for childCount(), child() and indexOfChild() must hold unchanged, and so must the Dialog role and the modal state. The point checks need a shown window, because kidAt() ignores children that are not visible.

@@ -1,7 +1,9 @@
 /*
  * Shapes what a screen reader gets from the widgets and puts values into spoken words. A factory,
  * installed once with Qt, gives silent labels, live status nodes, sheets and main windows
- * interfaces of their own. Announcements go through a LiveStatus child of the window, made on
+ * interfaces of their own. A sheet is named as a dialog window is, and while it is up the window's
+ * lookups by index, by point and by focus all leave out what it covers.
+ * Announcements go through a LiveStatus child of the window, made on
  * first use, which stays among the window's accessible children even while a sheet hides the rest.
  * The recipe sentence is built from the temperature and duration phrases, which can also be used
  * alone.
@@ -15,6 +17,7 @@
 #include <QCoreApplication>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPoint>
 
 namespace corvalen {
 
@@ -39,7 +42,78 @@
     return widget->inherits("corvalen::OverlayDialog") && widget->property("role").toString() == u"sheet";
 }
 
-// A sheet over the window: modal, as a dialog window would be.
+// The child widgets a screen reader may be told of, the lowest first: Qt keeps children in their
+// stacking order. Layouts and other non-widgets, windows of their own that merely have this
+// parent, and menus are left out.
+QList<QWidget*> kidsOf(const QWidget* parent) {
+    QList<QWidget*> kids;
+    for (QObject* object : parent->children()) {
+        auto* kid = qobject_cast<QWidget*>(object);
+        if (kid == nullptr || kid->isWindow() || qobject_cast<QMenu*>(kid) != nullptr) {
+            continue;
+        }
+        kids << kid;
+    }
+    return kids;
+}
+
+// The uppermost sheet that shows among `kids`, or null while none does.
+QWidget* topSheet(const QList<QWidget*>& kids) {
+    for (auto it = kids.crbegin(); it != kids.crend(); ++it) {
+        if (isSheet(*it) && (*it)->isVisible()) {
+            return *it;
+        }
+    }
+    return nullptr;
+}
+
+// The one of `kids` that is seen at a point of the screen: the uppermost that shows there. One
+// that lets clicks through gives way to what lies below it, and counts only where nothing else is.
+QWidget* kidAt(const QList<QWidget*>& kids, const QPoint& point) {
+    QWidget* clickedThrough = nullptr;
+    for (auto it = kids.crbegin(); it != kids.crend(); ++it) {
+        QWidget* kid = *it;
+        if (!kid->isVisible() || !kid->rect().contains(kid->mapFromGlobal(point))) {
+            continue;
+        }
+        if (!kid->testAttribute(Qt::WA_TransparentForMouseEvents)) {
+            return kid;
+        }
+        if (clickedThrough == nullptr) {
+            clickedThrough = kid;
+        }
+    }
+    return clickedThrough;
+}
+
+// The words at the head of a sheet: those of the uppermost label that shows in it, or an empty
+// string without one.
+QString headingOf(QWidget* sheet) {
+    QString heading;
+    int top = 0;
+    const QList<QLabel*> labels = sheet->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        // A label with a buddy names a field, and one in another window is not part of the sheet.
+        if (label->buddy() != nullptr || label->window() != sheet->window() || !label->isVisibleTo(sheet)) {
+            continue;
+        }
+        const int y = label->mapTo(sheet, QPoint(0, 0)).y();
+        if (!heading.isEmpty() && y >= top) {
+            continue; // at the same height the first one found stays
+        }
+        // Asked through its interface, a label gives rich text as plain words, and a silent one
+        // gives nothing.
+        const QAccessibleInterface* made = QAccessible::queryAccessibleInterface(label);
+        const QString words = made != nullptr ? made->text(QAccessible::Name).simplified() : QString();
+        if (!words.isEmpty()) {
+            heading = words;
+            top = y;
+        }
+    }
+    return heading;
+}
+
+// A sheet over the window: modal and named, as a dialog window would be.
 class SheetAccessible final : public QAccessibleWidget {
 public:
     explicit SheetAccessible(QWidget* sheet) : QAccessibleWidget(sheet, QAccessible::Dialog) {}
@@ -48,16 +122,33 @@
         s.modal = true;
         return s;
     }
+    // Qt reads the title of real windows only, and a sheet is a child widget. So a sheet without
+    // an accessible name goes by its title, and without a title by its heading. Worked out on
+    // each call, because the heading may change while the sheet is open.
+    QString text(QAccessible::Text kind) const override {
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !own.isEmpty()) {
+            return own;
+        }
+        const QString title = widget()->windowTitle();
+        return title.isEmpty() ? headingOf(widget()) : title;
+    }
+    // Qt's own lookup takes the first child in the list, even a hidden one.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        QWidget* kid = kidAt(kidsOf(widget()), QPoint(x, y));
+        return kid != nullptr ? QAccessible::queryAccessibleInterface(kid) : nullptr;
+    }
 };
 
 // The main window: while a sheet is up, what it covers leaves the tree, so a screen reader reads
-// only the sheet (and the window's announcements) until the sheet closes.
+// only the sheet (and the window's announcements) until the sheet closes. Asked for the child at a
+// point or for the one with the focus, the window gives nothing covered either.
 class WindowAccessible final : public QAccessibleWidget {
 public:
     explicit WindowAccessible(QMainWindow* window) : QAccessibleWidget(window, QAccessible::Window) {}
 
-    // Count, lookup and index all go through children(), so they agree on order and filter. The
-    // list is built anew on each call, because a sheet may have opened or closed since.
+    // Count, lookup, index and childAt() all go through children(), so they agree on order and
+    // filter. The list is built anew on each call, because a sheet may have opened or closed since.
     int childCount() const override { return int(children().size()); }
     QAccessibleInterface* child(int index) const override {
         const QList<QWidget*> kids = children();
@@ -69,22 +160,29 @@
         return child != nullptr ? int(children().indexOf(child->object())) : -1;
     }
 
+    // A point beside the sheet gives null, so the window itself is what is found there.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        QWidget* kid = kidAt(children(), QPoint(x, y));
+        return kid != nullptr ? QAccessible::queryAccessibleInterface(kid) : nullptr;
+    }
+    QAccessibleInterface* focusChild() const override {
+        const QWidget* focused = widget()->focusWidget();
+        const QWidget* sheet = topSheet(kidsOf(widget()));
+        // The window itself is never covered: with the focus on it, Qt's answer stands.
+        if (sheet != nullptr && focused != nullptr && focused != widget()) {
+            const bool inSheet = focused == sheet || sheet->isAncestorOf(focused);
+            if (!inSheet) {
+                // Not the sheet instead: that would claim a focus the sheet does not have.
+                return nullptr;
+            }
+        }
+        return QAccessibleWidget::focusChild();
+    }
+
 private:
     QList<QWidget*> children() const {
-        QList<QWidget*> all;
-        QWidget* sheet = nullptr;
-        for (QObject* object : widget()->children()) {
-            auto* kid = qobject_cast<QWidget*>(object);
-            // Layouts and other non-widgets, windows of their own that merely have this parent,
-            // and menus are left out.
-            if (kid == nullptr || kid->isWindow() || qobject_cast<QMenu*>(kid) != nullptr) {
-                continue;
-            }
-            all << kid;
-            if (isSheet(kid) && kid->isVisible()) {
-                sheet = kid; // the last made is on top
-            }
-        }
+        const QList<QWidget*> all = kidsOf(widget());
+        QWidget* sheet = topSheet(all);
         if (sheet == nullptr) {
             return all;
         }
@@ -150,7 +248,8 @@
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     // Zero-sized but shown: a hidden widget would carry the invisible state in the accessibility
-    // tree.
+    // tree. Without a size it contains no point of the screen, so it is never found in place of
+    // the sheet it stands beside.
     setGeometry(0, 0, 0, 0);
     show();
 }
